Several rules in label_point are written out more than once, so a correction to one copy can miss another. The place value of a keycode count is chosen separately when count digits are dropped and when they are gained. The fallback to the type-0 converter, the normalising of a new sample and the test for a timecode converter are repeated as well. Widening a count also builds a std::string to read a few prefix digits. Please restructure this code so that each of these rules has one home. Results must stay exactly as they are for callers.

I start from modify_type, because the repetition matters most there. When the new type has fewer count digits, the code takes the sample modulo a cycle picked by comparing c_new with shortest_count. When the new type has more, it picks a place value by comparing c_old with the same constant. These are two copies of one fact: a count of four digits runs through 640000 samples, and any other length is treated as running through 6400000. Nothing ties the two conditional expressions together, so someone changing one has to notice the other.

The two uses really are the same number. If a count of a given length starts again after a certain number of samples, that number is the modulus that strips anything in front of the count, and it is also the weight of the first digit in front of the count. I therefore want one function, count_cycle, that takes a number of digits and answers the cycle. Narrowing asks it about the new length and widening asks it about the old length, which is what the present conditions do.

I have to keep the "any other length" part. The present expressions compare only with four, so a count length of five, of six, or of some converter that is not a keycode one at all falls to the longer cycle. A table with entries for four, five and six only would look tidier, but it would need an answer for everything else, and a point can be asked to change to any type. Keeping the single comparison inside count_cycle leaves those odd cases as they are, and its comment can say so openly.

The widening branch also collects its digits in a std::string and passes c_str() to read_c_number. The text can never be longer than the prefix, so a local array of prefix_capacity + 1 characters is enough, and no string has to be built to read one or two characters. I give this step its own function, prefix_number, with the same three limits on the loop: at most k characters, no negative start, and no reading at or past prefix_capacity. The array starts out all zero and at most prefix_capacity characters are stored in it, so it is always terminated.

Two details of that reading need care. An embedded terminator in the prefix ends the number today, because c_str() is read up to the first zero character, and the array behaves the same way. A negative prefix length gives an empty text and therefore the number 0, which also stays. I deliberately keep read_c_number as the reader, so blanks, signs and letters among the prefix characters mean what they mean now. Stricter parsing would be a change of behaviour, and it does not belong in this work.

A worked case helps me check the arithmetic. Take a point with sample 100 on a type with four count digits, and change it to one with six, where the two prefix characters from the new prefix length on are "37". The present code reads 37, multiplies it by 640000 and stores 23,680,100. With the new code prefix_number answers 37, count_cycle(4) answers 640000, and the stored sample is again 23,680,100. Going back to four digits takes 23,680,100 modulo 640000, which is 100 both before and after. From five digits to six with the prefix digit "3", both versions add 19,200,000.

modify_count_length has a smaller awkwardness. Its table puts the plain type and the three counted types into one array of four, so the lookup needs the index n - shortest_count + 1, and the reader has to work out that the extra one skips the plain type. I prefer a keycode_stock with a plain member and a counted array, because the index is then just n - shortest_count. A helper, stock_of, finds the stock a type belongs to and answers null when there is none, so a type outside the three stocks is still left alone.

The null fallback comes next. shared_or_none replaces a null factory answer with the type-0 converter, and use_converter makes the same replacement for its argument. Since use_converter already does it, set_type can hand over the factory's answer directly. Only modify_type needs a non-null converter before binding, because it asks the new converter for its count length first. One helper, converter_or_none, can serve both use_converter and modify_type, and shared_or_none is no longer needed.

The same idea simplifies construction. init currently chooses the type-0 converter and its first template by hand, while use_converter holds the rule for picking a template from the flag. If init sets prefix_edittable to true and then calls use_converter(nullptr), it gets the same converter and template 0 through the ordinary path. The order matters here, because use_converter reads the flag, so the flag has to be assigned first and the comment should say why.

The constructor taking a label_t differs from the one taking a converter only in how it obtains that converter. It can delegate with get_static_label_cvt(t), and a null answer then becomes the type-0 converter like any other null argument. The sample must still be normalised after the converter is bound, so that comment moves into the remaining constructor body. I considered letting the constructors skip init, but that would repeat the clearing of the buffers, which is the kind of duplication I am trying to remove.

For storing a sample, set_sample(long32) is documented as keeping the converter's normalised form, which is exactly what the constructors and the two moving operators spell out by hand. They can call it instead. The operators keep wrap_add and wrap_sub around the move, so a move past the 32-bit limit still wraps before it is normalised. Both functions return long32, as the overload expects, so the call cannot slide to the double version by accident.

The timecode test is the last repeated rule. constrain_positive and get_hmsf both check the family and then use dynamic_cast, because a converter may report the timecode family without being a timecode_label. A helper named as_timecode does both checks and answers null when either fails. In constrain_positive I test the sign of the sample first, since a sample at or above zero needs no look at the converter. get_hmsf still zeroes its four outputs before anything else, so points of other families keep reporting zeros.

I do not want to touch the declared interface. The private init and use_converter keep their signatures, and everything new is a file-local function or type. One comment does need correcting: the introductory text says that count digits move between prefix_text and the sample, but when the count becomes shorter the code only drops them from the sample and writes nothing to prefix_text. I describe that as it is. Writing the dropped digits into the prefix would change what a stored point holds, so it would need a decision of its own.

Because no result should differ, the existing tests are the main check; they already cover retyping an assigned point and asking for four count digits where there are four already. Worth pinning down in addition are the sums above for four to six and five to six digits, and the way back to four. I would also check a prefix that ends before the digits being read, which must add nothing, and a label type outside the table, which must give the type-0 converter in the constructor, in set_type and in modify_type alike.

@@ -3,14 +3,14 @@
  * through the point's converter. The converter is kept non-null by falling back to the type-0
  * converter. use_converter re-derives current_template whenever the converter or the
  * prefix-editable flag changes. Constructors run init first, so that flag and the buffers are set
- * before a converter is chosen and the sample is normalised by it. Changes between keycode types
- * move count digits between prefix_text and the sample, and arithmetic wraps in 32 bits before
- * normalising.
+ * before a converter is chosen and the sample is normalised by it. A change between keycode types
+ * takes leading count digits from prefix_text into the sample or drops them from the sample, by
+ * the one place value that count_cycle gives for a count length. Arithmetic wraps in 32 bits
+ * before normalising.
  */
 #include "marlix/values/label_point.h"
 
 #include <cstring>
-#include <string>
 
 #include "marlix/base/wrap32.h"
 #include "marlix/cvt/label_cvt_factory.h"
@@ -30,17 +30,54 @@
     return &fallback;
 }
 
-label_cvt* shared_or_none(label_t t) {
-    // Any type for which the factory returns null ends on the type-0 converter.
-    label_cvt* c = get_static_label_cvt(t);
-    return c != nullptr ? c : no_type_converter();
-}
-
-// Keycode cycles of 4 and of 5 or 6 count digits: the count's place value.
-constexpr long32 four_digit_cycle = 640000;   // 10000 x 64
-constexpr long32 longer_cycle     = 6400000;  // 100000 x 64
-constexpr int shortest_count      = 4;
-constexpr int longest_count       = 6;
+// c itself, or the type-0 converter where c is null, as the factory's answer
+// is for a type outside its table.
+label_cvt* converter_or_none(label_cvt* c) { return c != nullptr ? c : no_type_converter(); }
+
+// The count digits a keycode type can have.
+constexpr int shortest_count = 4;
+constexpr int longest_count  = 6;
+
+// The samples a keycode count of so many digits runs through before it starts
+// again. It is the modulus that drops the digits in front of such a count, and
+// the place value of the first of them. Every length but the shortest has the
+// longer cycle.
+constexpr long32 count_cycle(int digits) {
+    return digits == shortest_count ? 640000    // 10000 x 64
+                                    : 6400000;  // 100000 x 64
+}
+
+// The number that k prefix characters from position first on spell, read as
+// atol reads it. Reading stops at the end of the prefix; a negative first reads
+// nothing and gives 0.
+long long prefix_number(char const* prefix, int first, int k) {
+    char digits[label_point::prefix_capacity + 1] = {};
+    for (int i = 0; i < k && first >= 0 && first + i < label_point::prefix_capacity; ++i)
+        digits[i] = prefix[first + i];
+    return detail::read_c_number(digits);
+}
+
+// The keycode types of one film stock.
+struct keycode_stock {
+    label_t plain;
+    label_t counted[longest_count - shortest_count + 1];  // 4, 5 and 6 count digits
+};
+
+constexpr keycode_stock keycode_stocks[] = {
+    {LABEL_KEYCODE_35, {LABEL_KEYCODE_35_4, LABEL_KEYCODE_35_5, LABEL_KEYCODE_35_6}},
+    {LABEL_KEYCODE_16, {LABEL_KEYCODE_16_4, LABEL_KEYCODE_16_5, LABEL_KEYCODE_16_6}},
+    {LABEL_KEYCODE_353, {LABEL_KEYCODE_353_4, LABEL_KEYCODE_353_5, LABEL_KEYCODE_353_6}},
+};
+
+// The stock that t belongs to; null for a type of none of them.
+keycode_stock const* stock_of(label_t t) {
+    for (auto const& stock : keycode_stocks) {
+        if (stock.plain == t) return &stock;
+        for (label_t member : stock.counted)
+            if (member == t) return &stock;
+    }
+    return nullptr;
+}
 
 void copy_prefix_text(char* out, char const* in) {
     // Copies all prefix_capacity bytes wherever the source's terminator is, then terminates at the
@@ -50,21 +87,27 @@
     out[label_point::prefix_capacity] = '\0';
 }
 
+// c as a timecode converter; null for the other families, and for a converter
+// that reports the timecode family without being a timecode_label.
+timecode_label* as_timecode(label_cvt* c) {
+    if (c->UserType() != UserLabelTimecode) return nullptr;
+    return dynamic_cast<timecode_label*>(c);
+}
+
 }  // namespace
 
 void label_point::init() {
     sample = 0;
     std::memset(prefix_text, 0, sizeof prefix_text);
     std::memset(text_buffer, 0, sizeof text_buffer);
-    // init runs before any use_converter call because use_converter reads prefix_edittable to pick
-    // a template.
-    converter        = no_type_converter();
+    // The flag is set before the converter is chosen, because use_converter reads it to pick a
+    // template. Null stands for the type-0 converter.
     prefix_edittable = true;
-    current_template = &converter->templates[0];
+    use_converter(nullptr);
 }
 
 void label_point::use_converter(label_cvt* c) {
-    converter        = c != nullptr ? c : no_type_converter();
+    converter        = converter_or_none(c);
     // Template 0 serves an editable prefix and template 1 a fixed one; converter and flag changes
     // go through here so current_template points into the converter in use.
     current_template = &converter->templates[prefix_edittable ? 0 : 1];
@@ -72,18 +115,15 @@
 
 label_point::label_point() { init(); }
 
-label_point::label_point(long32 s, label_t t) {
-    init();
-    use_converter(shared_or_none(t));
-    // The sample is normalised only after the converter is chosen, because normalisation belongs
-    // to the converter.
-    sample = converter->normalise_sample_unit(s);
-}
+// Where the factory answers null, the point gets the type-0 converter as for any null converter.
+label_point::label_point(long32 s, label_t t) : label_point(s, get_static_label_cvt(t)) {}
 
 label_point::label_point(long32 s, label_cvt* c) {
     init();
     use_converter(c);
-    sample = converter->normalise_sample_unit(s);
+    // The sample is normalised only after the converter is chosen, because normalisation belongs
+    // to the converter.
+    set_sample(s);
 }
 
 label_point::label_point(label_point const& p) {
@@ -110,7 +150,7 @@
 char const* label_point::type_str() const { return converter->type_str(); }
 long32 label_point::samples_per_unit() const { return converter->samples_per_unit(); }
 
-void label_point::set_type(label_t t) { use_converter(shared_or_none(t)); }
+void label_point::set_type(label_t t) { use_converter(get_static_label_cvt(t)); }
 
 bool label_point::same_type(label_point const& p) const { return type() == p.type(); }
 
@@ -118,29 +158,21 @@
     // Only prefix types change. Equal count lengths return before the converter is swapped, so the
     // point stays on its current type.
     if (!converter->has_prefix()) return;
-    label_cvt* const next = shared_or_none(t);
+    label_cvt* const next = converter_or_none(get_static_label_cvt(t));
     int const c_old       = converter->get_count_length();
     int const c_new       = next->get_count_length();
     if (c_old == c_new) return;
     if (c_old > c_new) {
         // Fewer count digits: the dropped digits leave the sample.
-        sample %= c_new == shortest_count ? four_digit_cycle : longer_cycle;
+        sample %= count_cycle(c_new);
     } else {
-        // More count digits: the last prefix characters become the count's
-        // leading digits.
-        int const k     = c_new - c_old;
-        int const first = next->get_prefix_length();
-        std::string digits;
-        // Reads k prefix characters starting at the new converter's prefix length, stopping at the
-        // end of prefix_text.
-        for (int i = 0; i < k && first >= 0 && first + i < prefix_capacity; ++i)
-            digits += prefix_text[first + i];
-        long long const n     = detail::read_c_number(digits.c_str());
-        long long const place = c_old == shortest_count ? four_digit_cycle : longer_cycle;
+        // More count digits: the prefix characters from the new converter's prefix length on
+        // become the count's leading digits.
+        long long const n = prefix_number(prefix_text, next->get_prefix_length(), c_new - c_old);
         // The place value follows the old count length: going from 4 to 6 digits with prefix
         // digits "37" adds 37 x 640000 = 23,680,000. The sum is wrapped to 32 bits through the
         // unsigned cast.
-        sample                = static_cast<long32>(static_cast<std::uint32_t>(sample + n * place));
+        sample = static_cast<long32>(static_cast<std::uint32_t>(sample + n * count_cycle(c_old)));
     }
     use_converter(next);
 }
@@ -148,18 +180,8 @@
 void label_point::modify_count_length(int n) {
     // Counts outside 4..6 are ignored.
     if (n < shortest_count || n > longest_count) return;
-    struct family {
-        label_t members[4];  // the plain type, then 4, 5 and 6 count digits
-    };
-    static constexpr family families[] = {
-        {{LABEL_KEYCODE_35, LABEL_KEYCODE_35_4, LABEL_KEYCODE_35_5, LABEL_KEYCODE_35_6}},
-        {{LABEL_KEYCODE_16, LABEL_KEYCODE_16_4, LABEL_KEYCODE_16_5, LABEL_KEYCODE_16_6}},
-        {{LABEL_KEYCODE_353, LABEL_KEYCODE_353_4, LABEL_KEYCODE_353_5, LABEL_KEYCODE_353_6}},
-    };
-    label_t const t = type();
-    for (auto const& f : families)
-        for (label_t member : f.members)
-            if (member == t) return modify_type(f.members[n - shortest_count + 1]);
+    // So are points whose type belongs to none of the stocks.
+    if (auto const* stock = stock_of(type())) modify_type(stock->counted[n - shortest_count]);
 }
 
 void label_point::set_prefix_edittable(bool b) {
@@ -182,17 +204,17 @@
 
 void label_point::operator+=(long32 n) {
     // The move wraps in 32 bits before normalising.
-    sample = converter->normalise_sample_unit(wrap_add(sample, n));
+    set_sample(wrap_add(sample, n));
 }
 void label_point::operator-=(long32 n) {
-    sample = converter->normalise_sample_unit(wrap_sub(sample, n));
+    set_sample(wrap_sub(sample, n));
 }
 
 void label_point::constrain_positive() {
     // Only a negative timecode sample changes, and only when the converter is a timecode_label.
     // One day is added once, so a sample more than a day below zero stays negative.
-    if (UserType() != UserLabelTimecode || sample >= 0) return;
-    if (auto const* tc = dynamic_cast<timecode_label const*>(converter))
+    if (sample >= 0) return;
+    if (auto const* tc = as_timecode(converter))
         sample = wrap_add(sample, tc->get_frames_per_day());
 }
 
@@ -215,8 +237,7 @@
 void label_point::get_hmsf(short& h, short& m, short& s, short& f) {
     // Zeroed first, so other families and converters that are not timecode_label report all zeros.
     h = m = s = f = 0;
-    if (UserType() != UserLabelTimecode) return;
-    if (auto* tc = dynamic_cast<timecode_label*>(converter)) tc->get_abs_hmsf(sample, h, m, s, f);
+    if (auto* tc = as_timecode(converter)) tc->get_abs_hmsf(sample, h, m, s, f);
 }
 
 int label_point::is_valid() const {
